The load-collective table tests check the altitude setting for snow and the choice of load cases and imperfections only thinly. Above 1000 m, DIN 1055-100 is tested for the snow factor alone, in the fundamental and quasi-permanent combinations. The nonlinear case tries a single choice of imperfections.

Please cover the accidental and frequent combinations above 1000 m, with every selected load case checked. Also cover a leading action behind or at a load case left out, and no or two imperfections selected. It should be easy to state in a test which load cases and imperfections take part.

The table of hand-calculated combinations is the best place to compare psi and gamma with the standards, because each row names the rule, the leading row, the selected load cases and the expected products. A row cannot state the site altitude, however. The cases above 1000 m therefore stand after the loop, where they switch the snow setting on, select load cases 1 to 4 and read only the element at index 3, which is snow. They cover the fundamental and the quasi-permanent combination, so psi_1 of snow above 1000 m is never compared with anything.

The selection has a similar weakness. In the combination loop it is a search through `c.selected`, after the loop it is a comparison with 4, and in the imperfection test it clears two rows by position. That last form says which imperfections are left out, and the reader must work out that number 3 remains. As a result only one choice of imperfections is tried for the nonlinear check type.

I give the fixture one helper, `select_only`, which takes load-case numbers and, optionally, imperfection numbers, and makes exactly those selected. Numbers fit better than row positions here, because the expected lines are also written with numbers. Imperfection numbers are stored positive and only shown negated, so the helper takes 3 where the resulting line says -3. Leaving the second list out deselects every imperfection, which is the natural reading of "only".

For the altitude I add an `above_1000` member at the end of `Case`, with the default 0. The existing rows stay as they are and keep meaning a site up to 1000 m. I could instead write a second loop over a second table, but that would duplicate the assertions and separate rows that are best read side by side. The loop sets the snow flag from each row before it asks for the lines, so no row depends on the one before it, and the flag goes back to 0 after the loop.

The frequent combination with snow leading shows the gain. Up to 1000 m the snow factors are 0.5, 0.2 and 0, so rule 1 with leading row 3 should give the products 1.0, 0.3, 0.0 and 0.2. Above 1000 m the factors are 0.7, 0.5 and 0.2, and the same call should give 1.0, 0.3, 0.0 and 0.5. The present lines ask for neither of these. A table with a wrong psi_1 in the high-altitude row would pass today, and with the new rows the snow product would fail.

When wind leads instead, snow takes its psi_2, which is 0 below 1000 m and 0.2 above. The frequent row then expects 1.0, 0.3, 0.5 and 0.2, and the accidental row expects the same values followed by 1.0 for the special load. I leave the Eurocode out of the high-altitude rows, because the snow values I rely on are the DIN ones. I also leave the seismic situation out, since nothing here gives me a hand value for it at that altitude.

Moving the two present high-altitude checks into the table must not weaken them. They read the `product` field, whereas the loop compares `psi * gamma`. I therefore let the loop compare `product` with the expected value as well. The fundamental row still expects 0.7 * 1.5 for snow and the quasi-permanent row still expects 0.2, and both now check the other three load cases too. Every older row gains the `product` comparison, which should hold because the model describes that field as psi times gamma.

The leading argument is a row index in the action list, not a position among the selected load cases, and a gap in the selection makes that difference visible. With load cases 1, 3 and 4 selected and row 2 leading, wind should get the full 1.5 and snow 0.5 * 1.5. If the index were counted over the selected load cases, snow would lead instead. With row 1 leading, the leading action has no selected load case, so wind and snow should both stay at their psi_0 values, 0.6 * 1.5 and 0.5 * 1.5.

For the imperfections I keep the present case, in which load case 1 and imperfection 3 give two lines, the second for -3 with factors 1. With no imperfection selected, the nonlinear type should give the load case alone with 1.35. With imperfections 1 and 3 selected I expect three lines: the load case, then -1, then -3, both with factors 1. I put this selection last on purpose. The following check switches to analysis mode 1 and expects one line, which means something only while imperfections are still selected.

No helper that a test already uses changes its behaviour, and the program itself is untouched. What remains to be checked is that the new expectations hold when the tests run. They rest on the factor values written above the test and on the declared meaning of the selection and the leading row, so a failure would probably point to a real error in the factor table or in how the leading row is used.

@@ -42,6 +42,18 @@
     static void publish(std::initializer_list<Act> acts, int imperfections = 0)
     {
         NchwRuleTest::publish(acts, 0, imperfections);
+    }
+    // Selects exactly the load cases and imperfections of these numbers
+    // (imperfections by their stored, positive number).
+    static void select_only(const std::vector<int>& load_cases, const std::vector<int>& imperfections = {})
+    {
+        const auto has = [](const std::vector<int>& v, int number) {
+            return std::find(v.begin(), v.end(), number) != v.end();
+        };
+        for (RuleLoadCaseRow& lc : Comb_Lists().load_cases.rows)
+            lc.selected = has(load_cases, lc.number);
+        for (RuleImperfectionRow& r : Comb_Lists().imperfections.rows)
+            r.selected = has(imperfections, r.number);
     }
     // n load cases of one variable action.
     static void many(int n)
@@ -151,13 +163,25 @@
     // A nonlinear check type offers the imperfections: -3 with factors 1.
     Comb_ResetLists();
     publish({{1, 1, 0}}, 3);
-    Comb_Lists().imperfections.rows[0].selected = 0;
-    Comb_Lists().imperfections.rows[1].selected = 0;
+    select_only({1}, {3});
     type_.analysis_mode = 2;
     v = Nchw_LkomTableRows(&type_, &n, 1, 0, 1, 1, 0);
     ASSERT_EQ(n, 2);
     expect_line(v, 0, 1, 1, 1.0, 1.35, 1.35);
     expect_line(v, 1, -3, 1, 1.0, 1.0, 1.0);
+    // No imperfection selected: the load case alone.
+    select_only({1});
+    v = Nchw_LkomTableRows(&type_, &n, 1, 0, 1, 1, 0);
+    ASSERT_EQ(n, 1);
+    expect_line(v, 0, 1, 1, 1.0, 1.35, 1.35);
+    // Two selected: both behind the load case, in list order.
+    select_only({1}, {1, 3});
+    v = Nchw_LkomTableRows(&type_, &n, 1, 0, 1, 1, 0);
+    ASSERT_EQ(n, 3);
+    expect_line(v, 0, 1, 1, 1.0, 1.35, 1.35);
+    expect_line(v, 1, -1, 1, 1.0, 1.0, 1.0);
+    expect_line(v, 2, -3, 1, 1.0, 1.0, 1.0);
+    // A linear check type leaves the selected imperfections out.
     type_.analysis_mode = 1;
     v = Nchw_LkomTableRows(&type_, &n, 1, 0, 1, 1, 0);
     EXPECT_EQ(n, 1);
@@ -180,6 +204,7 @@
         int R, L, K, C, G;
         std::vector<int> selected;  // load cases = action numbers
         std::vector<double> products;
+        int above_1000 = 0;  // 1: site above 1000 m (snow)
     };
     const Case cases[] = {
         {"EC fundamental, imposed leads", 2, 1, 1, 1, 0, {1, 2, 3, 4}, {1.35, 1.5, 0.6 * 1.5, 0.5 * 1.5}},
@@ -193,29 +218,34 @@
         {"DIN seismic", 1, 1, 1, 1, 0, {1, 2, 3, 4, 6}, {1.0, 0.3, 0.0, 0.0, 1.0}},
         {"DIN frequent, wind leads", 1, 2, 2, 2, 0, {1, 2, 3, 4}, {1.0, 0.3, 0.5, 0.0}},
         {"DIN quasi-permanent", 1, 1, 2, 4, 0, {1, 2, 3, 4}, {1.0, 0.3, 0.0, 0.0}},
+        {"DIN frequent, snow leads", 1, 3, 2, 2, 0, {1, 2, 3, 4}, {1.0, 0.3, 0.0, 0.2}},
+        // Above 1000 m: snow psi_0 0.7, psi_1 0.5, psi_2 0.2.
+        {"DIN fundamental, above 1000 m", 1, 1, 1, 1, 0, {1, 2, 3, 4}, {1.35, 1.5, 0.6 * 1.5, 0.7 * 1.5}, 1},
+        {"DIN accidental, wind leads, above 1000 m", 1, 2, 1, 1, 0, {1, 2, 3, 4, 5}, {1.0, 0.3, 0.5, 0.2, 1.0}, 1},
+        {"DIN frequent, wind leads, above 1000 m", 1, 2, 2, 2, 0, {1, 2, 3, 4}, {1.0, 0.3, 0.5, 0.2}, 1},
+        {"DIN frequent, snow leads, above 1000 m", 1, 3, 2, 2, 0, {1, 2, 3, 4}, {1.0, 0.3, 0.0, 0.5}, 1},
+        {"DIN quasi-permanent, above 1000 m", 1, 1, 2, 4, 0, {1, 2, 3, 4}, {1.0, 0.3, 0.0, 0.2}, 1},
+        // The lead is a row of the action list, whatever load cases are left
+        // out; without a load case of the leading action all others take psi_0.
+        {"DIN imposed left out, wind leads", 1, 2, 1, 1, 0, {1, 3, 4}, {1.35, 1.5, 0.5 * 1.5}},
+        {"DIN imposed left out, but leads", 1, 1, 1, 1, 0, {1, 3, 4}, {1.35, 0.6 * 1.5, 0.5 * 1.5}},
         // DIN 18800 main combination: variable actions 0.9 x 1.5; prestress
         // is permanent: psi 1 with its partial factor (1.2 in the table).
         {"DIN 18800 main", 4, 0, 1, 1, 0, {1, 2, 7}, {1.35, 0.9 * 1.5, 1.2}},
         {"DIN 18800 secondary", 4, 1, 1, 1, 0, {1, 2, 7}, {1.35, 1.5, 1.2}},
     };
     for (const Case& c : cases) {
-        for (RuleLoadCaseRow& lc : Comb_Lists().load_cases.rows)
-            lc.selected = std::find(c.selected.begin(), c.selected.end(), lc.number) != c.selected.end();
+        select_only(c.selected);
+        Nchw_SetSnowAbove1000(c.above_1000);
         int n = 0;
         const LkomLines v = Nchw_LkomTableRows(&type_, &n, c.R, c.L, c.K, c.C, c.G);
         ASSERT_EQ(v.size(), c.products.size()) << c.what;
         for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(v[i].load_case, c.selected[i]) << c.what;
             EXPECT_NEAR(v[i].psi * v[i].gamma, c.products[i], 1e-12) << c.what << ", load case " << v[i].load_case;
+            EXPECT_NEAR(v[i].product, c.products[i], 1e-12) << c.what << ", load case " << v[i].load_case;
         }
     }
-    // DIN above 1000 m: snow psi_0 0.7 (fundamental), psi_2 0.2 (quasi-permanent).
-    Nchw_SetSnowAbove1000(1);
-    for (RuleLoadCaseRow& lc : Comb_Lists().load_cases.rows)
-        lc.selected = lc.number <= 4;
-    int n = 0;
-    EXPECT_NEAR(Nchw_LkomTableRows(&type_, &n, 1, 1, 1, 1, 0)[3].product, 0.7 * 1.5, 1e-12);
-    EXPECT_NEAR(Nchw_LkomTableRows(&type_, &n, 1, 1, 2, 4, 0)[3].product, 0.2, 1e-12);
     Nchw_SetSnowAbove1000(0);
     Comb_SetMessagesMuted(0);
 }
